The rhythm editor tests click cells by row and step. A pitch that has no row is handed to the editor as row -1, so a badly chosen cell surfaces later as a confusing mismatch. The loop that empties a bar would not end if a click failed to remove a hit. Clicks are also only tried in 4/4 with straight sixteenths, although triplets and eighth-note meters lay out their steps differently.

Make a pitched lookup without a cell fail where the click is made, let the emptying loop always end, and cover clicks in 6/8, 5/8, triplet bars and on every kit row.

The lookup `rowOf` returns -1 when no row has the wanted pitch, and its comment says the tests hand that result straight on. So `fed.editor.cellClicked (rowOf (fed.editor, 31), 4)` becomes a click on row -1 as soon as the shown range stops including 31. The editor probably ignores such a click. The test then fails on the reported kind or on the size of the report, and neither message says that the row was missing.

The second half of each click has a similar weakness. Some tests write the step as a bare number and explain it in a comment, such as step 4 being beat 1.0. Others divide the beat by `editor.steps().length` and round the result. Rounding always yields a step, even when the beat lies between two steps, so a wrong beat silently becomes a click on a neighbouring cell.

The loop that empties bar 2 is where this matters most. It runs while `currentEvents()` is not empty and trusts each click to remove the first event. If a click removes nothing, the condition never changes and the test program hangs instead of failing. A regression in removing a hit is exactly what this test should report, and a hang is the least useful way to report it.

A concrete case shows the difference. Suppose the first event is a kick on beat 0.1 and the step length is 0.25. The present expression computes 0.1 / 0.25 = 0.4 and rounds it to step 0, so the click goes to beat 0.0 and the kick on 0.1 stays where it is. The loop would probably add and remove a kick on beat 0.0 for ever. With the new lookup, step 0 times 0.25 differs from 0.1 by 0.1, which is far above the tolerance of 1e-6, so the test stops with a message that names pitch and beat.

I therefore add a helper, `clickAt`, which takes the editor, a pitch and a beat. It finds the row through `rowOf`, takes the step from `steps()`, and checks three things: the row exists, the step is inside the bar, and the step really lies on the beat. If one of them is not met, it records a failure and leaves the editor alone. It returns whether it clicked, so a test that cannot usefully continue can assert on the result.

I could instead put an expectation into `rowOf` itself. That would cover the missing row but not the rounded step, and `rowOf` also serves to read labels, where -1 leads to a plain label mismatch anyway. Keeping the lookup as it is and checking at the click puts the failure where the wrong cell would be used. The comment on `rowOf` has to change, because the clicks that look a row up by pitch no longer pass its result on unchecked.

For the emptying loop I count down from the number of events at the start. Each round asserts that the click found its cell and that one event fewer remains. The count has to drop by exactly one, because the hits in that bar differ in pitch or beat: the four-part song plays a kick or snare and a hi-hat on each beat, and another hi-hat half a beat later. The loop can no longer run longer than the bar has hits, and the checks after it on the stored empty bar stay as they are.

The remaining conversions do not change which cells are clicked. On the score's bass staff, step 4 at a length of 0.25 is beat 1.0, and for the bass eighth, step 2 is beat 0.5. The bass click on the MD page keeps its beat as 4 times the step length, because the check on the stored note uses the same product. The click in bar 3 already starts from beat 3.0, so it only loses its own division.

With clicks expressed in beats, the grids that differ from straight 4/4 become easy to test. The cases I convert all seem to use straight steps, and a mistake in how a click turns a step into a beat could hide there. In 4/4 with triplets, step 1 is beat 1/3. In 3/4 with triplets, step 8, the last of nine, is beat 8/3. In 6/8, step 6 is beat 1.5, the start of the second dotted quarter, and in 5/8, step 9 is beat 2.25, the last sixteenth.

The 6/8 case shows what the new test does with its values. The song puts a kick on every quarter, so bar 1 holds kicks on 0, 1 and 2. A click on pitch 38 at beat 1.5 goes to step 6, because 1.5 / 0.25 = 6, and the report should hold four notes with one snare on 1.5. Once the report is stored and fed back, the canvas should show one cell in the snare row, at step 6. A second click on the same cell brings the count back to three.

After that, the test clicks the kick on beat 1.0, which is one of the song's own notes. In the triplet bars this is step 3, and in the other two meters it is step 4. The report should then have one note fewer than the bar started with and no kick on beat 1.0. This pins down removal as well as adding, and it does so for a step number that depends on the grid.

I compare the counts with the bar's own count at the start instead of writing a number of kicks for each meter. The number of quarters that fit differs between 4/4 and the shorter bars, and it is not what this test is about. An assertion that the bar starts with more than one note keeps the comparison from passing on an empty bar. The beat is compared with a tolerance of 1e-9, because thirds are not exact in floating point.

The other new test goes through the kit rows and clicks each one at beat 0.5, where the song has no hit. The four kicks stay on the quarters, so each report should hold five notes with the new one at index 1, carrying the pitch of its row. The editor only reports notes and stores nothing itself, so without feeding anything back each click starts from the same four kicks. The count of reports also shows that no click goes missing.

I keep the raw row numbers for kick and snare where the drum clicks already use them. They also pin the fixed order of the kit, and replacing them with a lookup by pitch would loosen that. Besides `rowOf` and the editor itself, the helper needs only gtest, JUCE and standard library functions, and production code stays untouched. What I still have to confirm by building is that the new meter cases pass with the editor as it stands, since they are the first clicks to depend on those step layouts.

@@ -90,8 +90,8 @@
 };
 
 // Finds the row by pitch because the pitched rows move with the music. It returns -1 for a pitch
-// outside the twelve rows; the tests hand the result straight on, so they have to pick pitches
-// that are shown.
+// outside the twelve rows. clickAt() below reports that as a failure; a test that reads a label
+// through it has to pick a pitch that is shown.
 int rowOf (const ChartRhythmEditor& editor, int pitch)
 {
     const auto rows = editor.rows();
@@ -99,6 +99,22 @@
         if (rows[i].pitch == pitch)
             return i;
     return -1;
+}
+
+// Clicks the cell of a pitch on a beat of the bar, whatever row and step that is. A pitch without a
+// row or a beat between two steps has no cell: the test fails here and the editor is left alone,
+// so that no neighbouring cell is clicked instead. Returns whether it clicked.
+bool clickAt (ChartRhythmEditor& editor, int pitch, double beat)
+{
+    const auto steps = editor.steps();
+    const int row = rowOf (editor, pitch);
+    const int step = juce::roundToInt (beat / steps.length);
+    const bool found = row >= 0 && juce::isPositiveAndBelow (step, steps.total)
+                    && std::abs (step * steps.length - beat) < 1e-6;
+    EXPECT_TRUE (found) << "no cell for pitch " << pitch << " on beat " << beat;
+    if (found)
+        editor.cellClicked (row, step);
+    return found;
 }
 
 TEST (RhythmEditor, StepsOfTheBar)
@@ -184,12 +200,12 @@
     EXPECT_EQ (fed.editor.rows()[rowOf (fed.editor, 36)].label, "C2");
 
     // A click on the row of 31 (G under the bass's lowest C) stores 31, not an octave higher.
-    fed.editor.cellClicked (rowOf (fed.editor, 31), 4);
+    ASSERT_TRUE (clickAt (fed.editor, 31, 1.0));
     // The report names the part that was edited, not the score it was edited on, so the same edit
     // serves the bass part's own chart.
     EXPECT_EQ (fed.reportedKind, OstrelChart::bassPart);
     ASSERT_EQ (fed.reported.size(), 3);
-    // Step 4 is beat 1.0, so the new note is sorted in between those on beats 0 and 2.
+    // The new note is sorted in between those on beats 0 and 2.
     EXPECT_EQ (fed.reported[1].pitch, 31);
     EXPECT_DOUBLE_EQ (fed.reported[1].beatInBar, 1.0);
     EXPECT_EQ (fed.reported[1].velocity, 100);
@@ -269,12 +285,88 @@
         fed.editor.noteValueButtons[3]->triggerClick();  // 8TH
         fed.editor.dotButton.triggerClick();
         pumpMessages();
-        fed.editor.cellClicked (rowOf (fed.editor, 43), 2);
-        // Step 2 is beat 0.5, between the notes on 0 and 1, which both stay. An eighth is 0.5 and
-        // the dot makes it 0.75.
+        ASSERT_TRUE (clickAt (fed.editor, 43, 0.5));
+        // Beat 0.5 lies between the notes on 0 and 1, which both stay. An eighth is 0.5 and the
+        // dot makes it 0.75.
         ASSERT_EQ (fed.reported.size(), 5);
         EXPECT_EQ (fed.reported[1].pitch, 43);
         EXPECT_DOUBLE_EQ (fed.reported[1].lengthBeats, 0.75);
+    }
+}
+
+TEST (RhythmEditor, ClicksFollowTheMeterAndTheTriplets)
+{
+    struct Case { int num, den; bool triplet; int step; double beat; };
+    // Beats are quarters in every meter: step 6 of 6/8 is beat 1.5, where the second dotted quarter
+    // begins. Step 8 of the 3/4 triplets and step 9 of 5/8 are the last of their bars. None of
+    // these beats carries a note of the song.
+    const Case cases[] = {
+        { 4, 4, true, 1, 1.0 / 3.0 },
+        { 3, 4, true, 8, 8.0 / 3.0 },
+        { 6, 8, false, 6, 1.5 },
+        { 5, 8, false, 9, 2.25 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.num << "/" << c.den << " step " << c.step);
+        const auto song = oneLine (c.num, c.den, true);
+        Fed fed (song, OstrelChart::drumChart, 1, c.triplet);
+        // What the window does with a report, so that the next click finds the bar as edited.
+        const auto store = [&]
+        {
+            fed.meta.edits[OstrelChart::drumChart][1] = fed.reported;
+            fed.feed (song, OstrelChart::drumChart, 1);
+        };
+        const int before = fed.editor.currentEvents().size();
+        ASSERT_GT (before, 1);
+
+        // A snare on the empty cell: reported on its beat and drawn at its step.
+        ASSERT_TRUE (clickAt (fed.editor, 38, c.beat));
+        ASSERT_EQ (fed.reported.size(), before + 1);
+        int snares = 0;
+        for (const auto& note : fed.reported)
+            if (note.pitch == 38)
+            {
+                ++snares;
+                EXPECT_NEAR (note.beatInBar, c.beat, 1e-9);
+            }
+        EXPECT_EQ (snares, 1);
+        store();
+        int snareCells = 0;
+        for (const auto& cell : fed.editor.canvas.cells)
+            if (cell.row == rowOf (fed.editor, 38))
+            {
+                ++snareCells;
+                EXPECT_EQ (cell.step, c.step);
+            }
+        EXPECT_EQ (snareCells, 1);
+
+        // The same cell again takes the snare away.
+        ASSERT_TRUE (clickAt (fed.editor, 38, c.beat));
+        EXPECT_EQ (fed.reported.size(), before);
+        store();
+
+        // The song's own kick on beat 1.0 goes too, at step 3 in triplets and step 4 otherwise.
+        ASSERT_TRUE (clickAt (fed.editor, 36, 1.0));
+        EXPECT_EQ (fed.reported.size(), before - 1);
+        for (const auto& note : fed.reported)
+            EXPECT_FALSE (note.pitch == 36 && std::abs (note.beatInBar - 1.0) < 1e-9);
+    }
+}
+
+TEST (RhythmEditor, EachKitRowAddsItsOwnDrum)
+{
+    Fed fed (oneLine (4, 4, true), OstrelChart::drumChart, 1);
+    int clicks = 0;
+    // Nothing is stored in between, so every click starts from the song's four kicks.
+    for (const auto& row : fed.editor.rows())
+    {
+        ASSERT_TRUE (clickAt (fed.editor, row.pitch, 0.5));
+        EXPECT_EQ (fed.reports, ++clicks);
+        ASSERT_EQ (fed.reported.size(), 5) << row.pitch;
+        // Between the kicks on beats 0 and 1.
+        EXPECT_EQ (fed.reported[1].pitch, row.pitch);
+        EXPECT_DOUBLE_EQ (fed.reported[1].beatInBar, 0.5);
     }
 }
 
@@ -297,10 +389,12 @@
     EXPECT_FALSE (editor.viewport.getVerticalScrollBar().isVisible());
 
     // Every hit of bar 2 taken away: the bar stays empty until RESET BAR.
-    while (! editor.currentEvents().isEmpty())
+    // Each click has to take one hit away, so the loop ends even when a click goes wrong.
+    for (int left = editor.currentEvents().size(); left > 0; --left)
     {
         const auto first = editor.currentEvents().getFirst();
-        editor.cellClicked (rowOf (editor, first.pitch), juce::roundToInt (first.beatInBar / editor.steps().length));
+        ASSERT_TRUE (clickAt (editor, first.pitch, first.beatInBar));
+        ASSERT_EQ (editor.currentEvents().size(), left - 1);
     }
     // An emptied bar is an entry with an empty list; no entry means the song's own notes. The
     // count has to be checked first, since [] on a missing bar would also give an empty list.
@@ -336,7 +430,7 @@
     editor.cellClicked (0, 3);                          // a crash on the fourth sixteenth
     editor.bassButton.triggerClick();
     pumpMessages();
-    editor.cellClicked (rowOf (editor, 38), 4);
+    ASSERT_TRUE (clickAt (editor, 38, 4 * editor.steps().length));
     // Kept in a variable because at() below returns references into it.
     const auto stored = edits();
     ASSERT_EQ (stored.count (OstrelChart::drumChart), 1u);
@@ -366,7 +460,7 @@
         w->selectType (OstrelChart::bassPart);
         w->barPicked (3);
         auto& editor = *w->rhythmEditor;
-        editor.cellClicked (rowOf (editor, 36), juce::roundToInt (3.0 / editor.steps().length));
+        ASSERT_TRUE (clickAt (editor, 36, 3.0));
         w.processor->getStateInformation (state);
     }
 
